When a list file holds another game's entries, for example Numbers 4 numbers in a Numbers 3 list, ValidateList has no problem that says so for the file as a whole. For ten or more entries that all belong to one other game, it should report that game in a file-wide problem ahead of the line-by-line faults, because mixed-up files are then easy to recognise. Existing problems keep their wording.

The only check on the entries as a whole that stands between the header checks and the per-line faults is the one for a won list with no entries. If a Numbers 3 list is filled with Numbers 4 numbers, entries is not empty, so no file-wide problem comes from here. The later walk over the entries probably reports each one as not being a Numbers 3 number, which describes the symptom many times and the cause not once. The refresh and the set consistency code call ValidateList with a maximum of 1, so they would then get a complaint about one entry, although the whole file is wrong.

The rules already identify the game. Numbers entries have 3 or 4 digits, and the other games' entries hold 5, 6, 7 or 8 numbers, so no entry is valid for two games. A new helper, OtherGameOf, goes through kGames, skips the requested game and returns the first game for which IsValidEntry accepts every entry. I prefer this to extending the message about a single entry, because one stray entry of another form says nothing about the file, and because the existing texts should stay as they are. EntryFormWords already gives the game's name and form, so the new message reuses it.

The check belongs right after the one for no entries and before the loop over countlessLines. ValidateList probably drops whatever comes after maxProblems is reached, so this position lets a caller that asks for one problem get the cause before any line fault. An earlier problem, such as a missing header date, still takes that single slot. A caller with a small limit may also lose one later problem to the new one, which I accept. Whether a list is valid does not change: the new problem needs entries that all fit another game, and such entries are invalid for the requested game anyway.

Take a Numbers 3 won list with twelve entries such as "0841", all of four digits. Today these lines add nothing, because entries.empty() is false. With the change they add a problem on line 0 that starts with "every entry is a Numbers 4 number (" and ends with "): not a list of Numbers 3". If one of the twelve is "084" instead, std::all_of fails for Numbers 4 and for the remaining games, so nothing is added. The same holds for nine four-digit entries, because I require at least ten: a handful of entries is weak evidence about a file, and its line faults are quick to read anyway.

A test should pin down the boundary between nine and ten entries, the mixed list, and a Loto pair such as Mini Loto entries in a Loto 6 list. It should also check that a maximum of 1 returns the new problem when the header is good, and that a correct list of ten or more entries still has no problems. The cost stays low, because std::all_of stops at the first entry that does not fit, so a correct list costs at most five checks on its first entry.

@@ -17,6 +17,25 @@
 namespace numira {
 namespace {
 
+// The fewest entries that tell which game a list belongs to: a handful in another game's form is
+// weak evidence about the file, and their own problems are quickly read.
+constexpr std::size_t kEntriesTellingGame = 10;
+
+// The one other game that every entry is valid for, as when a list is saved under the wrong
+// game's name; nullopt when there is none or the entries are too few to tell. The games differ in
+// how many digits or numbers an entry has, so no entry is valid for two of them.
+std::optional<Game> OtherGameOf(const std::vector<std::string>& entries, Game game) {
+  if (entries.size() < kEntriesTellingGame) return std::nullopt;
+  for (Game other : kGames) {
+    if (other == game) continue;
+    // all_of stops at the first entry that does not fit, so a good list costs one check a game.
+    const auto fits = [other](const std::string& entry) { return IsValidEntry(entry, other); };
+    if (std::all_of(entries.begin(), entries.end(), fits)) return other;
+  }
+  return std::nullopt;
+}
+
+// A game's name and the form of its entries, for messages.
 std::string EntryFormWords(Game game) {
   return std::string(GameName(game)) + (IsNumbers(game) ? " number (" : " combination (") + EntryFormText(game) + ")";
 }
@@ -82,6 +101,10 @@
   // A never-won list may be empty, since every number may have won, so only won lists must hold an
   // entry.
   if (kind == ListKind::Correct && contents.entries.empty()) add(0, "no entries: a won list lists at least one");
+  // Added before the faults of single lines, so that a caller who asks for one problem gets the
+  // cause rather than its first symptom.
+  if (const std::optional<Game> other = OtherGameOf(contents.entries, game))
+    add(0, "every entry is a " + EntryFormWords(*other) + ": not a list of " + GameName(game));
   if (kind == ListKind::Correct)
     for (std::uint32_t line : contents.countlessLines) add(line, "no \",\" and count after the entry");
   for (const LineFault& f : contents.malformedCounts)
